When a text, number, note, heading, column format or validation can't be put into a workbook, the failure gives the library's reason alone. Someone converting a large table learns that a text is too long, but not where it stands. The failure should also say which sheet it concerns and which cell or column, named the way a spreadsheet shows them, with the library's reason still at the end. A row or column number beyond a sheet's limits should fail in the same way and never land in another cell. What can be written today should come out unchanged.

Each write in this class goes through `Exigir`, which receives an error code and turns it into a `FalloDeArchivo` with the text of `lxw_strerror`. That text describes the kind of error, such as a string over the length limit or an index out of range. It has no sheet, row or column in it, because the code that `Exigir` gets has none either.

For a failure of the whole workbook that is enough. For a cell it is not. `Texto` probably runs once for every text field of every record, so a message that only says a string is too long leaves the user searching the source data by hand. At the moment of the failure the method knows the sheet, `fila` and `columna`, and simply drops them.

There is a second weakness in the same lines. `fila` is a `std::uint64_t` and `columna` a `std::size_t`, and both are cast to the library's narrower types before the library can check them. `lxw_col_t` has 16 bits and `lxw_row_t` has 32. A number that doesn't fit loses its upper bits, and the library then checks a different cell from the one that was asked for.

Take `Texto` with `fila` 12, `columna` 2 and a text of 40000 characters on a sheet named Clientes. Under the present lines `worksheet_write_string` refuses it and the failure holds just the library's sentence about the length. Under the new lines the message starts with "Cell C13 of the sheet Clientes: " and the same sentence follows. Row 12 counted from 0 is row 13 on the screen, and column 2 is C.

Now take `Numero` with `fila` 0 and `columna` 65536. Today the cast gives 0, so the number goes into A1 and no error is raised. With the new lines the comparison with `LXW_COL_MAX` happens on the full value, nothing is written, and the failure names cell CRXQ1. In the same way, row 4294967300 becomes row 4 today, and is refused afterwards.

The obvious place for the extra information would be `Exigir` itself, with more parameters. It is declared in the class, though, so a new signature would change the header for something that is purely internal. Helpers in the unnamed namespace do the job without touching the declaration. They need the destination path for the exception, so the methods hand them `destino_`.

I want the range check, the cast and the error report in one place, so that a method can't do one and forget another. `EscribirCelda` therefore takes the full-width numbers and a callable. It checks them, casts them, runs the callable with the library's types and reports any error. `PonerEnColumna` does the same for calls that concern a whole column, which are `worksheet_set_column` and `worksheet_data_validation_range`.

A simpler variant would build the description of the place first and pass it along with the error code. That would create strings for every successful cell, and in a large conversion these are nearly all of them. With the callable, the name of the cell is put together only after the error is known. The successful path gains two integer comparisons, and since the helpers are templates the call can be inlined.

Numbers outside the limits get `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the library's own code for this. A column of 16384, which survives the cast today and is left for the library to refuse, and a column of 65536 then end in the same kind of message. A separate wording for the second case would only make two errors out of one.

The name of the column needs some care, because the letters are not an ordinary base 26: there is no digit for zero. `NombreDeColumna` starts from `columna + 1` and subtracts one before each division. Column 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383, the last one of a sheet, gives "XFD". The library has a function for cell names too, but it takes the narrow types, which would bring the lost bits back into the very message that reports them.

The sheet's name comes from the `name` member of `lxw_worksheet`. It is already in UTF-8, since the library was given it that way, so it must not be converted a second time. The wording is deliberately neutral: "Cell" or "Column", its name, the sheet, a colon and the reason. It fits a refused text as well as a refused note, width or validation rule, without a separate verb for each.

What reaches the workbook for valid input stays the same. The width calculation, the escaping by `ParaCelda`, the choice between marked and plain headings, and the "@" format for texts all remain, as does the early return for an empty text. The validation still covers row 1 to `LXW_ROW_MAX - 1`. The only thing a caller notices is the longer `what()` and the refusal of numbers that used to be cut. I still have to check whether any test compares the whole message; one that looks for the library's sentence inside it keeps working.

The callers in the conversion and the template builder pass a sheet's place and plain column numbers, and none of those calls needs to change. The exception type and its path are the same, so whoever shows `Detalle()` gets the place without further work. `Exigir` stays for errors that have no cell, and its comment should say so, to keep a later method from choosing the wrong one.

A test should write an overlong text to row 12, column 2 and expect both "Cell C13" and the sheet's name in `what()`. Another should pass column 65536 to `Numero` and expect a failure that names CRXQ1, and a third should do the same with a row above 4294967295. For columns, a format list with 16385 entries should fail with "Column XFE". The boundary matters as well: row 1048575 in column 16383 must still be accepted, and that is the cell XFD1048576.

@@ -5,6 +5,8 @@
  * anything that would be read back as "_xHHHH_". PonerEnSuLugar has to come last: it closes the
  * library's workbook, checks that every sheet part is whole, copies the bytes and only then lets
  * the new file take the destination's place. After it, no sheet can be written to.
+ * A cell or column that the library refuses, or that lies beyond the limits of a sheet, is a
+ * failure that names the sheet and the place in it.
  */
 #include "input/xlsx_writer.h"
 
@@ -45,6 +47,45 @@
         salida += escrito ? "_x005F_" : std::string(1, texto[i]);
     }
     return AUtf8(salida);
+}
+
+// The letters of a column that counts from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string NombreDeColumna(std::size_t columna) {
+    std::string nombre;
+    // No letter stands for zero, so one is taken off before each division.
+    for (std::size_t resto = columna + 1; resto > 0; resto = (resto - 1) / 26) {
+        nombre.insert(nombre.begin(), static_cast<char>('A' + (resto - 1) % 26));
+    }
+    return nombre;
+}
+
+// Tells the place in a sheet before the library's text: "Cell C13 of the sheet Clientes: ...".
+[[noreturn]] void FallarEn(const std::filesystem::path& destino, const lxw_worksheet* hoja, const std::string& lugar,
+                           lxw_error error) {
+    // The library holds the sheet's name in UTF-8 already.
+    throw FalloDeArchivo(lugar + " of the sheet " + hoja->name + ": " + lxw_strerror(error), destino);
+}
+
+// Calls `escribir` with the row and column in the library's types. They are narrower, so the limits
+// are checked first: column 65536 would else become column 0.
+template <typename Escribir>
+void EscribirCelda(const std::filesystem::path& destino, const lxw_worksheet* hoja, std::uint64_t fila, std::size_t columna,
+                   Escribir escribir) {
+    const bool cabe = fila < LXW_ROW_MAX && columna < LXW_COL_MAX;
+    const lxw_error error = cabe ? escribir(static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna))
+                                 : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // The name is made only for a failure, because most calls are for cells that go well.
+    if (error != LXW_NO_ERROR) {
+        FallarEn(destino, hoja, "Cell " + NombreDeColumna(columna) + std::to_string(fila + 1), error);
+    }
+}
+
+// The same for what concerns a whole column.
+template <typename Poner>
+void PonerEnColumna(const std::filesystem::path& destino, const lxw_worksheet* hoja, std::size_t columna, Poner poner) {
+    const lxw_error error =
+        columna < LXW_COL_MAX ? poner(static_cast<lxw_col_t>(columna)) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error != LXW_NO_ERROR) FallarEn(destino, hoja, "Column " + NombreDeColumna(columna), error);
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 
 void LibroNuevo::Exigir(int error) const {
     // Turns any libxlsxwriter error code into a FalloDeArchivo for the destination, with the
-    // library's text.
+    // library's text. It is for the workbook as a whole; EscribirCelda and PonerEnColumna also
+    // tell the place in a sheet.
     if (error != LXW_NO_ERROR) Fallar(lxw_strerror(static_cast<lxw_error>(error)));
 }
 
@@ -133,11 +175,13 @@
     constexpr double menor = 6;
     constexpr double mayor = 60;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
-        const auto lugar = static_cast<lxw_col_t>(i);
         // Two characters are added and the result is held between 6 and 60: a width of 10 gives
         // 12, 0 gives 6 and 70 gives 60.
         const double ancho = std::clamp(columnas[i].ancho + 2, menor, mayor);
-        Exigir(worksheet_set_column(hojas_[hoja], lugar, lugar, ancho, Formato(columnas[i].codigo)));
+        lxw_format* const formato = Formato(columnas[i].codigo);
+        PonerEnColumna(destino_, hojas_[hoja], i, [&](lxw_col_t enColumna) {
+            return worksheet_set_column(hojas_[hoja], enColumna, enColumna, ancho, formato);
+        });
     }
 }
 
@@ -147,8 +191,11 @@
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         // Headings that lie beyond `marcadas` are left unmarked.
         const bool marcada = i < marcadas.size() && marcadas[i];
-        Exigir(worksheet_write_string(hojas_[hoja], 0, static_cast<lxw_col_t>(i), ParaCelda(titulos[i]).c_str(),
-                                      formatos_[marcada ? formatoDeMarcados : formatoDeTitulos]));
+        const std::string titulo = ParaCelda(titulos[i]);
+        lxw_format* const formato = formatos_[marcada ? formatoDeMarcados : formatoDeTitulos];
+        EscribirCelda(destino_, hojas_[hoja], 0, i, [&](lxw_row_t enFila, lxw_col_t enColumna) {
+            return worksheet_write_string(hojas_[hoja], enFila, enColumna, titulo.c_str(), formato);
+        });
     }
     worksheet_freeze_panes(hojas_[hoja], 1, 0);
 }
@@ -156,24 +203,32 @@
 void LibroNuevo::Texto(std::size_t hoja, std::uint64_t fila, std::size_t columna, std::string_view texto) {
     // An empty text writes nothing, so the cell stays blank instead of holding an empty string.
     if (texto.empty()) return;
-    Exigir(worksheet_write_string(hojas_[hoja], static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
-                                  ParaCelda(texto).c_str(), Formato("@")));
+    const std::string contenido = ParaCelda(texto);
+    lxw_format* const formato = Formato("@");
+    EscribirCelda(destino_, hojas_[hoja], fila, columna, [&](lxw_row_t enFila, lxw_col_t enColumna) {
+        return worksheet_write_string(hojas_[hoja], enFila, enColumna, contenido.c_str(), formato);
+    });
 }
 
 void LibroNuevo::Numero(std::size_t hoja, std::uint64_t fila, std::size_t columna, double numero, const std::string& codigo) {
-    Exigir(worksheet_write_number(hojas_[hoja], static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna), numero,
-                                  Formato(codigo)));
+    lxw_format* const formato = Formato(codigo);
+    EscribirCelda(destino_, hojas_[hoja], fila, columna, [&](lxw_row_t enFila, lxw_col_t enColumna) {
+        return worksheet_write_number(hojas_[hoja], enFila, enColumna, numero, formato);
+    });
 }
 
 void LibroNuevo::Nota(std::size_t hoja, std::uint64_t fila, std::size_t columna, std::string_view texto) {
-    Exigir(
-        worksheet_write_comment(hojas_[hoja], static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna), AUtf8(texto).c_str()));
+    const std::string nota = AUtf8(texto);
+    EscribirCelda(destino_, hojas_[hoja], fila, columna, [&](lxw_row_t enFila, lxw_col_t enColumna) {
+        return worksheet_write_comment(hojas_[hoja], enFila, enColumna, nota.c_str());
+    });
 }
 
 void LibroNuevo::Validar(std::size_t hoja, std::size_t columna, lxw_data_validation& regla) {
     // From row 1, below the headings, to the last row of a sheet.
-    Exigir(worksheet_data_validation_range(hojas_[hoja], 1, static_cast<lxw_col_t>(columna), LXW_ROW_MAX - 1,
-                                           static_cast<lxw_col_t>(columna), &regla));
+    PonerEnColumna(destino_, hojas_[hoja], columna, [&](lxw_col_t enColumna) {
+        return worksheet_data_validation_range(hojas_[hoja], 1, enColumna, LXW_ROW_MAX - 1, enColumna, &regla);
+    });
 }
 
 // The library doesn't look whether its temporary files took all that it wrote.
